The answer cost tests leave gaps around requests whose answers cannot be made again. The test for dropping an answer for want of room never gives a search a query, so searches that call a model are not covered there. Nor does it check the room each of its requests takes before it runs. The reserve test uses write bodies far from the sizes where the amount stops being the floor or reaches the key's bound. Please cover these cases, because a mistake there could repeat a model call or reserve the wrong room.

The test of `answer_made_again` describes a request by method, pattern and body. Its single search row is a GET with an empty body that expects true, and nothing sets `ex.request.query`. That leaves out the searches for which the query decides. The header says that an answer may be dropped when it is a read's, classed `remade`, or an MCP call's that writes nothing. A search that calls a language model is classed `reserved`, so it must not be made again.

There is a second gap in the same loop. `Service::answer_reserve` is documented to return 0 for an answer that can be made again, and otherwise twice the body, at least the connection's floor and at most a key's half. The two functions therefore have to agree on every request. The loop already builds exchanges on both sides of that line, including `/api/mcp` calls whose body decides, but it only asks `answer_made_again`. If the two functions disagreed, a request could run without the room it needs, or a read could wait for room it should not take.

I extend this table instead of starting a new one. `BodyCase` gets a `query` member at the end, with an empty string as its default, so the present rows keep their meaning without being rewritten. The loop copies it into the request and then makes a second check on the reserve. Every body in this table is far below half the floor, so the expected reserve follows from `made_again` alone: 0 when it is true, `AnswerFloor::kBytes` when it is false. A separate expected number in each row would only repeat that rule.

The search rows come in both directions. `conversation=true`, `nl_query=true` and an empty vector, written as `v:(%5B%5D)`, expect false, while `conversation=false` and a vector with numbers in it expect true. The positive rows matter because a rule that refused any search merely naming one of these parameters would still satisfy the negative ones. I also add a DELETE on a collection with no body: it is a write, so it may not be made again, and twice an empty body still has to give the floor.

Take the query `q=a&query_by=title&conversation=true&conversation_model_id=m`. The present table cannot express it: the search row has an empty query and expects true. With the new rows the same method and pattern expect false, and a reserve of 65536 bytes. With `conversation=false` instead, the expectations are true and 0. For the existing `upsert_document` call, the present check covers only the false result, and the new one also expects 65536 bytes of room.

The reserve table has a different weakness. Its document writes use 10 bytes, 1 MiB and the whole of `half`, so they show the floor, the doubling and the cap, but not where one gives way to the next. I add a body of half the floor, 32768 bytes, which gives exactly 65536, and one a byte longer, which gives 65538. An implementation that switched rules at the wrong size could satisfy the three present rows and fail these.

At the upper end I use bodies one byte below and one byte above `half / 2`. With the ledger's default bound of 512 MiB, `half` is 268435456. A body of 134217727 bytes then expects 268435454, and one of 134217729 bytes expects 268435456, because its double passes the cap. I write the lower expectation as `2 * (half / 2 - 1)`, so that it stays right if the bound changes, even to a value that does not divide evenly. These bodies are large, but each is about half the size of the `half` bodies the table already uses.

The comment above the first table says that its other rows follow from method and route, which stops being true once a query decides some of them, so it has to change too. The failure messages should include the query, since several search rows otherwise print the same text. The server code stays as it is: these expectations come from the documented contract of the two functions and from the cost classes.

@@ -94,13 +94,25 @@
     const char* pattern;
     std::string body;
     bool made_again;
+    const char* query = "";
   };
   // For /api/mcp the route alone does not decide; the body is read. Search tools, the tool list
   // and a body that is not JSON may be made again, while tools that create, change or delete may
-  // not. The other rows follow from method and route: the update download is refused although it
-  // is a GET.
+  // not. For a search the query decides: one that calls a model may not be made again. The other
+  // rows follow from method and route: the update download is refused although it is a GET.
   const BodyCase cases[] = {
       {"GET", "/collections/{name}/documents/search", "", true},
+      {"GET", "/collections/{name}/documents/search", "", true,
+       "q=a&query_by=title&conversation=false"},
+      {"GET", "/collections/{name}/documents/search", "", true,
+       "q=a&query_by=title&vector_query=v:([0.1,0.2])"},
+      {"GET", "/collections/{name}/documents/search", "", false,
+       "q=a&query_by=title&conversation=true&conversation_model_id=m"},
+      {"GET", "/collections/{name}/documents/search", "", false,
+       "q=a&query_by=title&nl_query=true"},
+      {"GET", "/collections/{name}/documents/search", "", false,
+       "q=a&query_by=title&vector_query=v:(%5B%5D)"},
+      {"DELETE", "/collections/{name}", "", false},
       {"POST", "/multi_search", R"({"searches":[]})", true},
       {"POST", "/api/mcp", call("search"), true},
       {"POST", "/api/mcp", call("multi_search"), true},
@@ -122,9 +134,16 @@
         c.pattern == std::string("/api/update/download") ? RouteGroup::Update : RouteGroup::Api;
     Service::Exchange ex;
     ex.request.method = c.method;
+    ex.request.query = c.query;
     ex.request.body = c.body;
     ex.route = &route;
-    EXPECT_EQ(answer_made_again(ex), c.made_again) << c.method << " " << c.pattern << " " << c.body;
+    EXPECT_EQ(answer_made_again(ex), c.made_again)
+        << c.method << " " << c.pattern << "?" << c.query << " " << c.body;
+    // The room taken before the handler runs follows the same line: none for an answer that can
+    // be made again, and for any other the floor, as every body here is far below half of it.
+    const std::uint64_t reserve = c.made_again ? 0 : AnswerFloor::kBytes;
+    EXPECT_EQ(Service::answer_reserve(ex), reserve)
+        << c.method << " " << c.pattern << "?" << c.query << " " << c.body;
   }
 }
 
@@ -148,6 +167,12 @@
       {"POST", "/collections/{name}/documents", 10, AnswerFloor::kBytes},
       {"POST", "/collections/{name}/documents", 1 << 20, 2u << 20},
       {"POST", "/collections/{name}/documents", half, half},
+      // Where twice the body leaves the floor, and where it reaches the bound.
+      {"POST", "/collections/{name}/documents", AnswerFloor::kBytes / 2, AnswerFloor::kBytes},
+      {"POST", "/collections/{name}/documents", AnswerFloor::kBytes / 2 + 1,
+       AnswerFloor::kBytes + 2},
+      {"POST", "/collections/{name}/documents", half / 2 - 1, 2 * (half / 2 - 1)},
+      {"POST", "/collections/{name}/documents", half / 2 + 1, half},
       {"POST", "/collections/{name}/documents/import", 10, AnswerFloor::kBytes},
       {"POST", "/collections/{name}/documents/import", 1 << 20, AnswerFloor::kBytes},
       {"POST", "/collections/{name}/documents/import", half, AnswerFloor::kBytes},
